The hole check tests accept reports that are wrong. The test for a completely faulty hole compares only the number of named cells, so wrong cells or faults under the wrong kind go unnoticed. The coursegen test looks only at the result of check_hole, not at the faults listed beside it, and its failure message shows just the first one. The broken-hole test compares kinds by name and gives up at the first wrong cell count. These tests should compare the whole report, including its par, and say on failure which faults were found, so that checker regressions get caught.

A HoleCheck carries more than a verdict: it holds the hole's par, the number of faults, and for each fault a kind and a list of cells with their codes. check_hole also returns 1 or 0. The tests should hold all of these to what the hole calls for, but each of the three tests that call check_hole skips some part of the report.

The clearest gap is in EveryCellFaultyFitsTheTables. Its comment says that the hole names every cell, yet the test only compares cell_count of faults 4 and 5 with PLANE_CELLS. A checker that writes (0,0) three hundred times passes, and so does one that lists the cells column by column. The comment after the fault count names the six expected kinds, but no assertion looks at a kind.

That test also fills both planes with the same code, 99. Even if it compared the cells, a slope fault that took its codes from the terrain plane would look right. Different codes for the two planes remove that blind spot, and 99 and 77 both lie outside the tables of terrain and slope codes.

The coursegen test has the opposite problem. It asserts that check_hole returns 1 and never looks at fault_count. If the result and the list ever disagreed, with a return value of 1 and two faults recorded, the test would pass. The reports probably work from the list as well as from the result, so the test should require both to say that the hole is sound.

Its message is also unreliable in the reverse disagreement. It formats check.faults[0] without asking whether there is such a fault. The check is value-initialised and the default kind of a HoleFault is PAR, so a return value of 0 with an empty list would probably be explained as a fault of the par, even for a par of 3. When there are several faults, only the first is shown, and the others have to be found with a debugger.

In FaultsAndTheirCells the kind is compared through fault_kind_name on both sides. If two kinds ever shared a name, one could stand in for the other and this comparison would still hold. Comparing the enum values is strictly stronger, because equal kinds always give equal names. I cast them to int so that googletest prints readable numbers, and I keep the names in the message.

The same loop uses ASSERT_EQ for the cell count, which ends the whole test. The text of that fault and every later fault then go uncompared, although they often show what went wrong. I move the comparison of kind and cells into a void function, expect_kind_and_cells. A fatal assertion inside it returns only from that function, so the loop goes on to the text and to the next fault. The function also gives the completely faulty hole the same strict comparison without a second copy of the cell loop.

Going on after a wrong count has one consequence that I must handle. Until now the assertion kept a fault with an absurd cell_count away from write_fault_text in this loop. Without it, a count above PLANE_CELLS would probably make the formatter read past the cells array, and the test would crash instead of reporting a failure. So fault_text answers such a fault with a short description that contains the count and does not format it. The guard sits there because both the loop and the failure messages go through that function.

For the messages I add all_fault_texts, which joins the texts of the recorded faults with semicolons. It says that no fault is listed when the count is zero, and it stops at MAX_HOLE_FAULTS, so a runaway fault_count cannot lead it outside the array. The assertions on fault_count use it, because a bare pair of numbers does not tell which fault is extra or missing.

Take the completely faulty hole as an example. Suppose that the checker records 300 slope cells but leaves every one at (0,0) with code 99. Under the present lines cell_count is 300, PLANE_CELLS is 300, and the test passes. Under the new lines the second expected cell is (1,0) with code 77, so cell 1 already fails on both x and code, and the message gives its index. A correct checker lists (0,0) to (29,0), then (0,1), and ends with (29,9), which is the file order that HoleFault documents.

For the coursegen test, take seed 0 and par 3, and suppose that check_hole returns 1 while fault_count is 1. Today the only assertion compares 1 with 1 and the loop moves on. With the new lines the second assertion compares 1 with 0, fails, and prints the text of that fault under a trace that reads "seed 0 par 3". The trace also covers the assertion on the par, so the seed and par do not have to be repeated in each message.

The par deserves its own comparison. The fault texts are formatted with check.par, but a wrong value there only shows when the par itself is at fault. In the broken-hole test I compare it with hole.par, in the completely faulty hole with 0, and in the coursegen test with the par that was asked for. The last one also confirms that lay_out_hole sets the par it is given, as its header says.

I considered comparing the full text of the two 300-cell faults as well, but I leave that out. The table of broken holes is the place that pins the wording, and how a list of that length is worded is a separate question that the cell comparison does not need. I also considered an equality operator for FaultCell, but it would make a failure print raw bytes, whereas separate comparisons of x, y and code say which one is off.

No existing expectation gets weaker: the result, the counts, the cells and the texts are all still compared, and the generator states and pars stay the same. What the stricter tests rely on is documented in the checker's header, namely the order of the faults by FaultKind, the order of the cells, and a par fault that names no cells. The one assumption I make beyond that is that check.par is filled for sound holes too, which is very probably so, since the field belongs to the check and not to a fault.

@@ -37,6 +37,9 @@
 
 std::string fault_text(const HoleFault& fault, std::int16_t par)
 {
+    // A count past the table has no cells to format.
+    if (fault.cell_count > PLANE_CELLS)
+        return "a fault of " + std::to_string(fault.cell_count) + " cells, more than its table holds";
     char* bytes = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&bytes, &length);
@@ -45,6 +48,20 @@
     std::string text(bytes, length);
     std::free(bytes);
     return text;
+}
+
+// The texts of all the faults found, for the message of a failed check.
+std::string all_fault_texts(const HoleCheck& check)
+{
+    if (check.fault_count <= 0)
+        return "no fault listed";
+    std::string texts;
+    for (int i = 0; i < check.fault_count && i < MAX_HOLE_FAULTS; ++i) {
+        if (i > 0)
+            texts += "; ";
+        texts += fault_text(check.faults[i], check.par);
+    }
+    return texts;
 }
 
 // clang-format off
@@ -104,6 +121,21 @@
 };
 // clang-format on
 
+// Compares the fault's kind, and its cells with their codes in their order.
+// A wrong number of cells ends this comparison only, not the calling test.
+void expect_kind_and_cells(const HoleFault& got, FaultKind kind, const std::vector<FaultCell>& cells)
+{
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(kind))
+        << fault_kind_name(got.kind) << " instead of " << fault_kind_name(kind);
+    ASSERT_EQ(got.cell_count, static_cast<int>(cells.size())) << fault_kind_name(got.kind);
+    for (int i = 0; i < got.cell_count; ++i) {
+        const FaultCell& cell = cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.cells[i].x, cell.x) << "cell " << i;
+        EXPECT_EQ(got.cells[i].y, cell.y) << "cell " << i;
+        EXPECT_EQ(got.cells[i].code, cell.code) << "cell " << i;
+    }
+}
+
 class BrokenHole : public ::testing::TestWithParam<BrokenHoleCase> {};
 
 TEST_P(BrokenHole, FaultsAndTheirCells)
@@ -113,18 +145,13 @@
     c.change(hole);
     HoleCheck check{};
     EXPECT_EQ(check_hole(hole, check), c.faults.empty() ? 1 : 0);
-    ASSERT_EQ(check.fault_count, static_cast<int>(c.faults.size()));
+    EXPECT_EQ(check.par, hole.par);
+    ASSERT_EQ(check.fault_count, static_cast<int>(c.faults.size())) << all_fault_texts(check);
     for (int i = 0; i < check.fault_count; ++i) {
         const HoleFault& got = check.faults[i];
         const ExpectedFault& wanted = c.faults[static_cast<std::size_t>(i)];
-        EXPECT_EQ(fault_kind_name(got.kind), std::string(fault_kind_name(wanted.kind)));
-        ASSERT_EQ(got.cell_count, static_cast<int>(wanted.cells.size())) << fault_kind_name(got.kind);
-        for (int j = 0; j < got.cell_count; ++j) {
-            const FaultCell& cell = wanted.cells[static_cast<std::size_t>(j)];
-            EXPECT_EQ(got.cells[j].x, cell.x);
-            EXPECT_EQ(got.cells[j].y, cell.y);
-            EXPECT_EQ(got.cells[j].code, cell.code);
-        }
+        SCOPED_TRACE(wanted.text);
+        expect_kind_and_cells(got, wanted.kind, wanted.cells);
         EXPECT_EQ(fault_text(got, check.par), wanted.text);
     }
 }
@@ -132,18 +159,34 @@
 INSTANTIATE_TEST_SUITE_P(Holes, BrokenHole, ::testing::ValuesIn(BROKEN_HOLES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A hole of nothing but one unknown code names every cell, and the names
-// stay inside the fault's table.
+// Every cell of a plane, all holding the same code, in file order.
+std::vector<FaultCell> every_cell(std::int16_t code)
+{
+    std::vector<FaultCell> cells;
+    for (std::int16_t y = 0; y < GRID_ROWS; ++y)
+        for (std::int16_t x = 0; x < GRID_COLUMNS; ++x)
+            cells.push_back({x, y, code});
+    return cells;
+}
+
+// A hole of nothing but unknown codes, another one in each plane, names
+// every cell with its plane's code, and the names stay inside the fault's
+// table.
 TEST(HoleCheck, EveryCellFaultyFitsTheTables)
 {
     HoleMap hole{};
-    fill_hole(hole, 99, 99);
+    fill_hole(hole, 99, 77);
     hole.par = 0;
     HoleCheck check{};
     EXPECT_EQ(check_hole(hole, check), 0);
-    ASSERT_EQ(check.fault_count, 6); // par, tees, greens, cups, terrain and slope codes
-    EXPECT_EQ(check.faults[4].cell_count, PLANE_CELLS);
-    EXPECT_EQ(check.faults[5].cell_count, PLANE_CELLS);
+    EXPECT_EQ(check.par, 0);
+    ASSERT_EQ(check.fault_count, 6) << all_fault_texts(check);
+    expect_kind_and_cells(check.faults[0], FaultKind::PAR, {});
+    expect_kind_and_cells(check.faults[1], FaultKind::TEES, {});
+    expect_kind_and_cells(check.faults[2], FaultKind::GREENS, {});
+    expect_kind_and_cells(check.faults[3], FaultKind::CUPS, {});
+    expect_kind_and_cells(check.faults[4], FaultKind::TERRAIN_CODE, every_cell(99));
+    expect_kind_and_cells(check.faults[5], FaultKind::SLOPE_CODE, every_cell(77));
 }
 
 // coursegen's own layout, with many generator states and every par.
@@ -156,8 +199,11 @@
             HoleMap hole{};
             lay_out_hole(hole, par, random);
             HoleCheck check{};
-            ASSERT_EQ(check_hole(hole, check), 1)
-                << "seed " << seed << " par " << par << ": " << fault_text(check.faults[0], check.par);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " par " + std::to_string(par));
+            // The result and the list of faults must both call it sound.
+            ASSERT_EQ(check_hole(hole, check), 1) << all_fault_texts(check);
+            ASSERT_EQ(check.fault_count, 0) << all_fault_texts(check);
+            ASSERT_EQ(check.par, par);
         }
     }
 }
